The made-up /proc that the competing-thread count is tested against gives its threads one fixed name, "w (1)". A real thread may call itself almost anything, including text that reads like the fields after the name in its stat line, and no scan test shows that such a name leaves the count alone. Let a test choose the name of a made-up thread, and pin down that awkward names, such as ones holding parentheses, spaces or nothing, change neither the count nor the parsed state, processor and policy. Existing cases must keep the text they have now.

The `fake_proc` helper writes a stat text for each thread through its private `stat` function, and that function builds the head of the text as the id, then " (w (1)) ", then the state letter. Neither `thread` nor `single` lets a test say anything about the name. A scan over a `fake_proc` is therefore a scan over threads that share one name, whatever else differs between them.

The name matters because it is the one part of a stat line that the thread itself chooses. On Linux it holds up to 15 bytes, and it may contain spaces and parentheses. A reader that splits the line in the wrong place takes the state, the processor and the policy from the wrong fields. The count then goes wrong without any parse failure to show it.

The fixed name is already a little awkward, but it does not catch every mistake. Take a reader that looks for the first closing parenthesis followed by a space. In "200 (w (1)) R 0 0" that is the right place, because the first closing parenthesis is followed by another one, so this reader finds 'R' and passes. Given a runnable thread named "x) S 0 (y", the text starts "200 (x) S 0 (y) R 0 0". The same reader now finds 'S' and drops a thread that competes, while a reader that goes by the last parenthesis still finds 'R'.

I add the name as a last parameter of `thread` and `single`, with the present "w (1)" as its default, and hand it on to `stat`. The default keeps each existing call valid, and the text it produces is the same character for character. Tests could instead use `write`, which takes any text, but they would then have to spell out the fields up to the policy themselves. That function also writes only under a task folder, so it cannot make the one-thread process whose own stat text is read. A name parameter covers both shapes and leaves the field layout in one place.

In `thread` the name goes into both texts, the thread's own and the one for the whole process. The process text is where the thread count of 0 stands, which sends the scan on to the task folder, so an awkward name there is worth having too. In `single` the same field holds 1. If the name shifted the fields, a one-thread process would probably no longer be recognised as one, and the count would drop.

The new scan test goes through six names: one that imitates a sleeping thread, one that imitates a runnable thread, eight digits separated by spaces, two opening parentheses, two closing ones, and the empty name. For each name it makes a process of four threads and two processes of one thread. With processors 0 and 1 in the mask, thread 200 and process 300 count. The sleeping threads, the thread on processor 3 and the SCHED_IDLE thread do not, so the expected count is 2 for each name. Having threads that must not count beside ones that must means a name can fail the test in either direction.

I also want the parser pinned directly, since a wrong count alone does not say which field was misread. `parse_task_sched` already has the case "17 (a (b) c) S", where the inner parenthesis is followed by a letter that is no state. I add "21 (x) R 0 (y) S" with processor 4 and policy 0, which must give 'S', 4 and 0 although an 'R' follows the first parenthesis. Next to it go the spaced digits, which must give 'R', 6 and 0, and the empty name, which must give 'S', 2 and 3.

These expectations follow from the documented fields 39 and 41 and from the existing nested-parenthesis case, so I expect them to hold with the monitor as it stands. I keep the names within 15 bytes, so that each is one a thread can really have. I leave out names with a line break, because how the kernel writes those into a stat line still has to be checked. The scan test prints the description of the name with a failure, since an empty name printed by itself would tell the reader little.

@@ -261,6 +261,9 @@
     } cases[] = {
         {stat("4242 (window_sort) R", " 11 0 0 0 0 0\n"), true, {'R', 11, 0}},
         {stat("17 (a (b) c) S", " 3 0 5 0"), true, {'S', 3, 5}},
+        {stat("21 (x) R 0 (y) S", " 4 0 0 0"), true, {'S', 4, 0}},
+        {stat("22 (1 2 3 4 5 6 7 8) R", " 6 0 0 0"), true, {'R', 6, 0}},
+        {stat("23 () S", " 2 0 3 0"), true, {'S', 2, 3}},
         {stat("9 (idle) R", " 1023 0 5"), true, {'R', 1023, 5}},
         {stat("9 (short) R", " 2"), false, {'?', 7, 7}},
         {stat("9 (text) R", " x 0 0"), false, {'?', 7, 7}},
@@ -350,17 +353,18 @@
     ~fake_proc() { std::filesystem::remove_all(root_); }
 
     // A thread of a process of several (the process's own stat text gives
-    // no thread count of 1, so its task folder is read).
-    void thread(int pid, int tid, char state, int processor, int policy)
+    // no thread count of 1, so its task folder is read). Both texts bear `name`.
+    void thread(int pid, int tid, char state, int processor, int policy,
+                const std::string& name = usual_name)
     {
-        write(pid, tid, stat(tid, state, processor, policy, 0));
-        std::ofstream(root_ / std::to_string(pid) / "stat") << stat(pid, 'S', 0, 0, 0);
+        write(pid, tid, stat(tid, name, state, processor, policy, 0));
+        std::ofstream(root_ / std::to_string(pid) / "stat") << stat(pid, name, 'S', 0, 0, 0);
     }
     // A process of one thread, with no task folder: its own stat text does.
-    void single(int pid, char state, int processor, int policy)
+    void single(int pid, char state, int processor, int policy, const std::string& name = usual_name)
     {
         std::filesystem::create_directories(root_ / std::to_string(pid));
-        std::ofstream(root_ / std::to_string(pid) / "stat") << stat(pid, state, processor, policy, 1);
+        std::ofstream(root_ / std::to_string(pid) / "stat") << stat(pid, name, state, processor, policy, 1);
     }
     void write(int pid, int tid, const std::string& text)
     {
@@ -375,11 +379,13 @@
     const char* path() const { return root_.c_str(); }
 
 private:
+    static constexpr const char* usual_name = "w (1)";
+
     // Fields 4 to 38 as "0" but the thread count (20), then the processor
     // (39), the real-time priority and the policy (41).
-    static std::string stat(int id, char state, int processor, int policy, int threads)
+    static std::string stat(int id, const std::string& name, char state, int processor, int policy, int threads)
     {
-        std::string text = std::to_string(id) + " (w (1)) " + state;
+        std::string text = std::to_string(id) + " (" + name + ") " + state;
         for (int field = 4; field <= 38; ++field) text += field == 20 ? " " + std::to_string(threads) : " 0";
         return text + " " + std::to_string(processor) + " 0 " + std::to_string(policy) + " 0 0\n";
     }
@@ -424,6 +430,33 @@
     EXPECT_FALSE(cpumon::count_competing_threads("/nonexistent-proc", self, processors_of({0})).has_value());
 }
 
+// A thread chooses its own name, up to 15 bytes, and the name stands in the
+// stat text before every field the count reads.
+TEST(CountCompetingThreads, IsNotMisledByWhatAThreadCallsItself)
+{
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {"x) S 0 (y", "reads like a sleeping thread"},
+        {"x) R 0 (y", "reads like a runnable thread"},
+        {"1 2 3 4 5 6 7 8", "reads like more fields"},
+        {"((", "opening parentheses only"},
+        {"))", "closing parentheses only"},
+        {"", "no name"},
+    };
+    for (const auto& c : cases) {
+        fake_proc proc;
+        proc.thread(200, 200, 'R', 0, SCHED_OTHER, c.name);  // counts
+        proc.thread(200, 201, 'S', 0, SCHED_OTHER, c.name);
+        proc.thread(200, 202, 'R', 3, SCHED_OTHER, c.name);  // outside the mask
+        proc.thread(200, 203, 'R', 0, SCHED_IDLE, c.name);
+        proc.single(300, 'R', 1, SCHED_OTHER, c.name);       // counts
+        proc.single(301, 'S', 1, SCHED_OTHER, c.name);
+        EXPECT_EQ(cpumon::count_competing_threads(proc.path(), 100, processors_of({0, 1})), 2.0) << c.what;
+    }
+}
+
 // A spinning child of this test, seen through the real /proc of its own
 // alone: counted on its processor, not once SCHED_IDLE, nor off the mask.
 TEST(CountCompetingThreads, SeesALiveSpinnerByItsProcessorAndItsClass)
